The rule that brings a result's width to whole pixel groups, and the rule for which width the file's header carries, are both spelled out twice in the export: once for the size checks and the planned file sizes, and again in the loop that writes the frames. The exception that a GIF needs no correction stands only in the loop. If the copies drift apart, the checks could approve a file other than the one written. Please state these rules in one place that the checks, the plan and the writing share. Files, messages, questions and refusals must stay exactly as they are.

The export needs three widths for one result: the width it is composed with, the width its pixel data has after the correction to whole groups, and the width its header carries. At present DataWidth and HeaderWidth work out the last two for OneByteRefusal, PictureSideRefusal and PlannedFiles. WriteFrames calls neither of them. It fetches the group itself, tests width % group itself, calls CorrectedWidth itself, and settles headerWidth in two steps around that block.

The results agree today, so this is not a wrong output that I am mending. The weakness is that the agreement rests on two pieces of code being kept alike by hand. The checks exist to refuse a result before any file is made, and that only works when they predict the widths that the loop then uses. A change to the correction made in DataWidth alone would leave WriteFrames writing the old width, and nothing in the code would point that out.

The two copies already differ in one respect. WriteFrames sets the group to 0 for ExportFormat::kGif, because a GIF packs no pixels in groups, while DataWidth looks at the colour mode alone. That is harmless now: PlannedFiles computes dataWidth for a GIF but the GIF frame block takes size.width, and PictureSideRefusal returns at once for any format other than kBmp and kWbmp. Still, someone who used dataWidth in the GIF part of the plan would get a width that the GIF never has.

I want one value that holds everything the checks and the writer ask for, so I introduce a small struct, WrittenSize, with width, height, dataWidth and headerWidth. Its Of function applies the group rule, the GIF exception and smoothWidth together. With that, DataWidth and HeaderWidth have no reason to exist as separate functions, and the comment above PictureSideRefusal that names HeaderWidth has to name the field instead.

There are two ways to arrive at a size. The checks and the plan start from ExportedFrames, before anything is composed. The loop has a composed bitmap or composed rows in its hands. I therefore give Of two overloads: one takes a width and a height, and the other takes the frames, asks ResultSizeOf and passes the outcome to the first. The rule itself stands only in the first.

I considered computing the size once before the loop in WriteFrames, since the frames are passed in there as well. That would be shorter, but it would make the loop trust the predicted size instead of the size of the picture it actually holds. The present loop reads Width() from the rows or the bitmap, and a refactor should not change where that fact comes from. The computation costs a remainder and a few assignments per frame, so there is nothing to gain by moving it out.

A smaller alternative is to keep DataWidth and HeaderWidth and call them from the loop. The GIF exception would then still need a home, and each caller would still have to pair a size with the right settings or colour mode. OneByteRefusal shows the awkwardness: it takes the frames only to rebuild a size that RefusalFor has already computed. With the struct it takes the size, the format and the frame count, which is all it reads.

Take a result 13 pixels wide in colour mode k2, whose group is 8 pixels. The present loop finds 13 % 8 to be 5, asks the width question on the first frame unless smoothWidth is set, and sets the width to CorrectedWidth(13, 8), which I take to be the next multiple, 16. The header then carries 16, or 13 with smoothWidth. The new code gives a dataWidth of 16 and a headerWidth of 16 or 13 by the same tests, and the question is asked under the same condition. For a GIF the group is 0 in both, so all widths stay 13.

The one-byte limit is the other case worth following through. A result 250 pixels wide in k2 has the remainder 2, so its data is 256 wide. Without smoothWidth, HeaderWidth gives 256 today, which is above 255, and a format with one-byte sizes is refused with 256 in the message. With smoothWidth the header keeps 250 and the width passes. The new headerWidth field holds the same 256 or 250, and the comparison and the message arguments keep their order.

In the loop, the test for a correction becomes a comparison of dataWidth with width. That is equivalent for the positive widths that a composed result has, because a width that is no multiple of the group is always raised, and a width that is one is left alone. I put that comparison behind a member named Widened, so the loop reads as a statement about the result and not as arithmetic.

RefusalFor needs a little care with order. It will now build the whole WrittenSize before it tests for a width or height of zero or less, so the group rule may run on a negative width. The remainder and the division are well defined there, and the value is never used, because the kNoPictureLeft refusal still comes first and still reports the composed width and height. The one-byte refusal follows it as before.

The early exit of the loop can be simplified at the same time. Today each branch has its own break when there is no result, because each branch then reads its own width. When frames are written by rows, work is never assigned and stays null, so a single test that neither rows nor work is there covers both branches. The size is taken only after that test, so neither pointer is dereferenced when it is null.

The rest of the loop body keeps its behaviour. A No to the question still returns kDeclined before anything is widened, and a bitmap still gets the fill as its brush colour before SetWidth. Rows still go through CheckBitmapSize with the corrected width and their own height. The writer receives the same int values, now cast from the 64-bit fields, just as the present code already casts the corrected width. ExportFrames, WriteExportFiles and ExportRefusal, which the window, the command line and the phone preview call, keep their signatures.

Since nothing observable should move, the existing export tests are the main guard. The cases that pin this rule down are a width off the group with and without smoothWidth, a No to the width question, a GIF in a reduced colour mode with an odd width, and a result whose corrected width passes 255 while its composed width does not. It is also worth comparing the planned size of a packed per-frame file with the bytes written, because that is where the plan and the loop meet. I have not run any of this yet, so these cases still have to be checked.

@@ -64,18 +64,35 @@
   return FinalResultSize(frames.screenWidth, frames.screenHeight, c);
 }
 
-// The width the pixel data has: corrected to whole groups when the colour
-// mode packs pixels in groups (the width question's Yes, or
-// ExportSettings::smoothWidth, which keeps only the header's width).
-std::int64_t DataWidth(std::int64_t width, ColorMode colorMode) {
-  const int group = PixelGroupWidth(colorMode);
-  return (group != 0 && width % group != 0) ? CorrectedWidth(width, group) : width;
-}
-
-// The width an animation or picture header carries.
-std::int64_t HeaderWidth(std::int64_t width, const ExportSettings& settings) {
-  return settings.smoothWidth ? width : DataWidth(width, settings.compose.colorMode);
-}
+// A result as its file holds it: the composed size, and the widths that the
+// pixel data and an animation or picture header have.
+struct WrittenSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // Corrected to whole groups when the colour mode packs pixels in groups
+  // (the width question's Yes, or ExportSettings::smoothWidth, which keeps
+  // only the header's width).
+  std::int64_t dataWidth = 0;
+  std::int64_t headerWidth = 0;
+
+  bool Widened() const { return dataWidth != width; }
+
+  static WrittenSize Of(std::int64_t width, std::int64_t height, const ExportSettings& settings) {
+    // A GIF packs no pixels in groups: its width needs no correction.
+    const int group = settings.format == ExportFormat::kGif ? 0 : PixelGroupWidth(settings.compose.colorMode);
+    WrittenSize size;
+    size.width = width;
+    size.height = height;
+    size.dataWidth = (group != 0 && width % group != 0) ? CorrectedWidth(width, group) : width;
+    size.headerWidth = settings.smoothWidth ? width : size.dataWidth;
+    return size;
+  }
+  // The size that every result of the frames has.
+  static WrittenSize Of(const ExportedFrames& frames, const ExportSettings& settings) {
+    const ResultSize composed = ResultSizeOf(frames, settings.compose);
+    return Of(composed.width, composed.height, settings);
+  }
+};
 
 // Why the format does not keep the colour mode. Only "2" fits every
 // format; the formats that do not take "64" take "2" alone.
@@ -90,16 +107,13 @@
 // "EMS (M)", "EMA (M)" and "EMS (SE)" keep width, height and frame count in
 // one byte each; a result they cannot describe is refused before any file is
 // written, instead of a header that contradicts its own data.
-std::optional<Error> OneByteRefusal(const ExportedFrames& frames, const ExportSettings& settings,
-                                    const ExportFormatInfo& format, FrameRange range) {
+std::optional<Error> OneByteRefusal(const WrittenSize& size, const ExportFormatInfo& format, int frameCount) {
   if (!format.oneByteSizes) return std::nullopt;
-  const ResultSize size = ResultSizeOf(frames, settings.compose);
-  const std::int64_t headerWidth = HeaderWidth(size.width, settings);
-  if (headerWidth > kMaxOneByteValue || size.height > kMaxOneByteValue) {
-    return Error(kTooLargeForFormat, static_cast<int>(headerWidth), static_cast<int>(size.height), format.name);
-  }
-  if (format.singleFile && range.Count() > kMaxOneByteValue) {
-    return Error(kTooManyFramesForFormat, format.name, range.Count());
+  if (size.headerWidth > kMaxOneByteValue || size.height > kMaxOneByteValue) {
+    return Error(kTooLargeForFormat, static_cast<int>(size.headerWidth), static_cast<int>(size.height), format.name);
+  }
+  if (format.singleFile && frameCount > kMaxOneByteValue) {
+    return Error(kTooManyFramesForFormat, format.name, frameCount);
   }
   return std::nullopt;
 }
@@ -107,21 +121,19 @@
 // "BMP" and "WBMP" keep sides that a document cannot hold (a WBMP's are
 // numbers of any length): a result whose file would not open again is
 // refused before any file is written. A "BMP" file has the corrected
-// width; a "WBMP" header the width HeaderWidth gives (with "Плавная
+// width; a "WBMP" header WrittenSize's headerWidth (with "Плавная
 // ширина", the composed one).
-std::optional<Error> PictureSideRefusal(ResultSize size, const ExportSettings& settings,
+std::optional<Error> PictureSideRefusal(const WrittenSize& size, const ExportSettings& settings,
                                         const ExportFormatInfo& format) {
   if (settings.format != ExportFormat::kBmp && settings.format != ExportFormat::kWbmp) return std::nullopt;
   if (size.width > kMaxDocumentSide || size.height > kMaxDocumentSide) {
     return Error(kTooLargeForPictureFormat, static_cast<long long>(size.width), static_cast<long long>(size.height),
                  format.name);
   }
-  const ColorMode colorMode = settings.compose.colorMode;
-  const std::int64_t written =
-      settings.format == ExportFormat::kWbmp ? HeaderWidth(size.width, settings) : DataWidth(size.width, colorMode);
+  const std::int64_t written = settings.format == ExportFormat::kWbmp ? size.headerWidth : size.dataWidth;
   if (written > kMaxDocumentSide) {
-    return Error(kWidenedTooLargeForFormat, static_cast<long long>(size.width), PixelGroupWidth(colorMode),
-                 static_cast<long long>(written), format.name);
+    return Error(kWidenedTooLargeForFormat, static_cast<long long>(size.width),
+                 PixelGroupWidth(settings.compose.colorMode), static_cast<long long>(written), format.name);
   }
   return std::nullopt;
 }
@@ -130,8 +142,7 @@
 // the size of the screen with the margins, its data the corrected width.
 std::vector<PlannedFile> PlannedFiles(const ExportedFrames& frames, const ExportSettings& settings,
                                       const ExportFormatInfo& format, const std::string& baseName, FrameRange range) {
-  const ResultSize size = ResultSizeOf(frames, settings.compose);
-  const std::int64_t dataWidth = DataWidth(size.width, settings.compose.colorMode);
+  const WrittenSize size = WrittenSize::Of(frames, settings);
   const std::optional<PackingMode> packingMode = ExportPackingMode(settings.format, settings.compose.colorMode);
   const int frameCount = format.singleFile ? range.Count() : 0;
   if (settings.format == ExportFormat::kGif) {
@@ -148,13 +159,13 @@
              GifStreamWriter::ScreenSize(screen) + 1 + range.Count() * GifStreamWriter::FrameSizeBound(frame)}};
   }
   std::int64_t headerBytes = 0;
-  std::int64_t frameBytes = TBitmap::BmpFileSize(dataWidth, size.height);
+  std::int64_t frameBytes = TBitmap::BmpFileSize(size.dataWidth, size.height);
   if (packingMode) {
     const std::optional<std::vector<std::uint8_t>> header = PictureHeaderBytes(
-        {*packingMode, settings.format, frameCount, static_cast<int>(HeaderWidth(size.width, settings)),
+        {*packingMode, settings.format, frameCount, static_cast<int>(size.headerWidth),
          static_cast<int>(size.height), settings.cycles, settings.pause});
     headerBytes = static_cast<std::int64_t>(header ? header->size() : 0);
-    frameBytes = PackedRasterBytes(dataWidth, size.height, *packingMode);
+    frameBytes = PackedRasterBytes(size.dataWidth, size.height, *packingMode);
   }
   if (format.singleFile) return {{ExportFileName(format, baseName, 0), headerBytes + range.Count() * frameBytes}};
   std::vector<PlannedFile> files;
@@ -333,13 +344,11 @@
     return ColorModeRefusal(settings.format, format->name, colorMode);
   }
   if (frames.count == 0) return Error(kNothingToExport);
-  const ResultSize size = ResultSizeOf(frames, settings.compose);
+  const WrittenSize size = WrittenSize::Of(frames, settings);
   if (size.width <= 0 || size.height <= 0) {
     return Error(kNoPictureLeft, static_cast<long long>(size.width), static_cast<long long>(size.height));
   }
-  if (std::optional<Error> refusal = OneByteRefusal(frames, settings, *format, RangeOf(frames, settings))) {
-    return refusal;
-  }
+  if (std::optional<Error> refusal = OneByteRefusal(size, *format, RangeOf(frames, settings).Count())) return refusal;
   if (settings.format == ExportFormat::kGif && (size.width > 65535 || size.height > 65535)) {
     return Error(kTooLargeForGif, static_cast<long long>(size.width), static_cast<long long>(size.height));
   }
@@ -453,8 +462,6 @@
   const ComposeFrame compose = start();
   const ColorMode colorMode = settings.compose.colorMode;
   FrameWriter writer(settings, format, baseName, range, ExportPackingMode(settings.format, colorMode), sink, source);
-  // A GIF packs no pixels in groups: its width needs no correction.
-  const int group = settings.format == ExportFormat::kGif ? 0 : PixelGroupWidth(colorMode);
   // The colour the compositor fills the result with, the tone controls
   // or not; the columns that the width correction adds take it.
   const TColor fill = ReduceColor(settings.compose.background, colorMode, settings.compose.background);
@@ -466,37 +473,34 @@
   bool firstFrame = true;
   for (int i = range.first; i <= range.last; ++i) {
     std::unique_ptr<ResultCompositor::Rows> rows;
-    int width = 0;
     if (byRows) {
       rows = composeRows(i);
-      if (!rows) break;
-      width = rows->Width();
     } else {
       work = compose(i, std::move(work));
-      if (!work) break;
-      width = work->Width();
-    }
-
-    int headerWidth = width;
-    if (group != 0 && width % group != 0) {
+    }
+    if (!rows && !work) break;
+
+    const WrittenSize size = rows ? WrittenSize::Of(rows->Width(), rows->Height(), settings)
+                                  : WrittenSize::Of(work->Width(), work->Height(), settings);
+    const int dataWidth = static_cast<int>(size.dataWidth);
+    const int headerWidth = static_cast<int>(size.headerWidth);
+    if (size.Widened()) {
       if (firstFrame && !settings.smoothWidth && !dialogs.AskQuestion(kWidthQuestionCaption, kWidthQuestionText)) {
         return ExportOutcome::kDeclined;
       }
-      width = static_cast<int>(CorrectedWidth(width, group));
       if (work) {
         work->Canvas().Brush.Color = fill;
-        work->SetWidth(width);
+        work->SetWidth(dataWidth);
       } else {
         // Rows are widened one at a time, but the widened picture is refused
         // where a bitmap of its size would be.
-        CheckBitmapSize(width, rows->Height());
+        CheckBitmapSize(dataWidth, rows->Height());
       }
     }
-    if (!settings.smoothWidth) headerWidth = width;
 
     if (rows) {
       // The added columns take the fill.
-      writer.WriteRows(*rows, i, width, headerWidth, fill);
+      writer.WriteRows(*rows, i, dataWidth, headerWidth, fill);
       // The rows hold the frame's picture: let go before the next frame.
       rows.reset();
     } else {
